The register-to-ALSA binding table is written by hand, and nothing checks its rows. A wrong shift, a forgotten `+ 1` on a right-hand register or a copied row with the wrong channel compiles cleanly and only shows up as a control that misbehaves at run time. The build should refuse a table in which a field does not suit its register, two fields claim the same bits or the same channel of a control, or a stereo control lacks a matching other side. Bindings and their order stay as they are.

Each row of `kBindings` is a plain aggregate: a register, a shift, a width, a role, a capability and a channel. The compiler checks the types of those values but not whether they make sense together. The tone rows show how easy a slip is, because the left and right rows of Bass differ only in `+ 1` and in the channel. The rest of the program trusts the table completely: the mixer code iterates over `AllBindings()`, and the register code indexes into it and uses `FieldOf` and `MaxValue` of the row it finds. A bad row therefore becomes a wrong level or a dead control, far from its cause.

Suppose the last row is written with `kRegBass` instead of `kRegBass + 1`. Today this compiles, both Bass rows claim bits 4 to 7 of register 0x46, and 0x47 has no Bass field at all. With the new checks `ShareBit` compares the two rows, finds the same register and 4 < 8 in both directions, and the build stops with the message about two fields sharing a bit. Now suppose the same row has shift 3 instead of 4. A register value of 0xF0 then gives a field of 14 instead of 15, again without any complaint. `FitsRegister` sees 3 + 4 = 7, which is not 8, and rejects the row.

The rules come from what a binding means. A volume has to end at the top bit of its register, which the comment above the table already promises, and a switch has to be a single bit within the eight. Two rows must not overlap in one register, and they must not serve the same channel of the same role and capability. Here `All` has to count as both sides, so a row for `All` next to one for `Left` is also a conflict. Finally, a `Left` row needs a `Right` row of the same width and the other way round, since a differing width would give the two sides different ranges.

I want this at compile time because the table is `constexpr` and all the facts are known then. A check at startup would cost every user something and report the mistake to the wrong person. `Binding::Mask` would be the natural way to test for overlap, but it is not declared `constexpr`, so it cannot be called in a constant expression. Comparing shifts and widths directly avoids touching the header. Generating stereo pairs from a helper is another option, but it would restructure the rows, and the register code addresses bindings by index, so I prefer to leave the order alone.

`HasOther` compares addresses to skip the row itself, so an exact duplicate of a row still counts as a conflict. The checks have a limit: if the Treble and Bass registers were swapped consistently, every rule would still hold, because the table alone cannot say which register is the right one.

`AllBindings()` should return exactly what it returns now, so no caller has to change. The rows I am not quoting here should already satisfy the rules, and compiling the file settles that. There is nothing new to test at run time. What is worth trying by hand is breaking one row per rule and confirming that the matching `static_assert` fires.

@@ -1,6 +1,8 @@
 #include "alsa/alsa_bindings.h"
 
 #include "card/card_registers.h"
+
+#include <algorithm>
 
 namespace kvalsa {
 
@@ -10,6 +12,29 @@
 using enum Capability;
 using enum Channel;
 using namespace korvn;
+
+// A level ends at the top bit of its register; a switch is any single bit.
+constexpr bool FitsRegister(const Binding& binding) {
+    if (binding.capability == PlaybackSwitch || binding.capability == CaptureSwitch)
+        return binding.bits == 1 && binding.shift < 8;
+    return binding.bits > 0 && binding.shift + binding.bits == 8;
+}
+
+constexpr bool ShareBit(const Binding& a, const Binding& b) {
+    return a.reg == b.reg && a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
+
+// All stands for both sides, so it collides with either of them.
+constexpr bool ShareChannel(const Binding& a, const Binding& b) {
+    return a.role == b.role && a.capability == b.capability &&
+           (a.channel == b.channel || a.channel == All || b.channel == All);
+}
+
+// The left and right side of one control, with the same range.
+constexpr bool AreSides(const Binding& a, const Binding& b) {
+    return a.role == b.role && a.capability == b.capability && a.bits == b.bits &&
+           a.channel != b.channel && a.channel != All && b.channel != All;
+}
 
 // Volumes keep their level in the top bits of their register, as the card
 // does: 5 bits from bit 3, the PC speaker's 2 bits and the gains' from bit 6,
@@ -51,6 +76,22 @@
     {kRegBass + 1, 4, 4, Bass, PlaybackVolume, Right},
 };
 
+// Whether another row of the table stands in the given relation to this one.
+constexpr bool HasOther(const Binding& binding, bool (*related)(const Binding&, const Binding&)) {
+    return std::ranges::any_of(kBindings, [&](const Binding& other) {
+        return &other != &binding && related(binding, other);
+    });
+}
+
+static_assert(std::ranges::all_of(kBindings, FitsRegister), "a field does not suit its register");
+static_assert(std::ranges::none_of(kBindings, [](const Binding& b) { return HasOther(b, ShareBit); }),
+              "two fields share a bit of a register");
+static_assert(std::ranges::none_of(kBindings, [](const Binding& b) { return HasOther(b, ShareChannel); }),
+              "two fields serve the same channel of a control");
+static_assert(std::ranges::all_of(kBindings, [](const Binding& b) {
+    return b.channel == All || HasOther(b, AreSides);
+}), "a stereo control lacks a matching other side");
+
 }  // namespace
 
 std::span<const Binding> AllBindings() { return kBindings; }
